The in-process dump test looks at the scene once, at a moment when a destroyed child still counts among its parent's children. It never checks that the count drops after the removal. It also has no active object under an inactive parent, so mixing up an object's own active flag with its state in the hierarchy could go unnoticed. Please cover both, because tools rely on these fields.

The present check expects `children` to be 3 for the Group object, and its comment explains why: the destroyed Egg remains a child until it is removed. That covers only half of the behaviour. If the removal never reached the child list, or if the dump reported a stale count, this test would still pass, because it does not look again after the removal. The world removes destroyed objects near the end of a frame, so one more call of `Frame` is enough to reach the other half.

I therefore run that frame right after the check for 3 and take a second dump. Group's `children` should now be 2. The number of dumped objects should stay at 3, because the first dump probably leaves out the destroyed Egg already, as the comment says that only two children are dumped. The frame number should be 31, which shows that the second dump reads the current world. The first dump is a separate JSON value, so the Egg checks that follow still read the earlier state and their meaning does not change.

The second gap concerns the activity fields. The Egg that the test examines is itself inactive, so its `active` and its `activeInHierarchy` are both false. A writer that put the same flag into both fields would give the same answer for it. The two only differ for an object whose own flag is set while an ancestor is inactive. I add a small scene with an inactive Shelf that holds an active Toy. For Toy the expected values are true for `active` and false for `activeInHierarchy`, so swapping or merging the fields fails the test. I prefer a separate test to another child in the existing scene, because an extra object there would change the object count and blur what those checks are about.

Toy also carries a `TestMover` with speed 3, and its parent is at x 1 while its own position is y 2. Ten frames of 16667 microseconds make 0.16667 seconds of game time, so a running mover would bring z to about 0.5. Components are created only when their object first becomes active in the hierarchy, so this one does not run, and the dumped position should be 1, 2, 0. That also pins down that the position under an inactive parent is still the world position.

Finally the test activates Shelf and dumps again without a frame in between. Both fields of Toy should then be true, since `SetActive` takes effect at once and the dump describes the live scene. `FindByName` returns active objects only, so it cannot reach Shelf while it is inactive. I take Shelf from `Roots()` instead and first assert that there is exactly one root.

@@ -48,11 +48,53 @@
     // Still 3, though only two children are dumped: the destroyed Egg remains a child until it is
     // removed.
     EXPECT_EQ((*group)["children"], 3);
+    // The next frame removes it, and only then does the count go down. The objects dumped are the
+    // same three as before.
+    world.Frame(16667);
+    const nlohmann::json later = DumpWorld(world);
+    EXPECT_EQ(later["frame"], 31);
+    EXPECT_EQ(later["objects"].size(), 3u);
+    const auto* laterGroup = FindObject(later, "/Group");
+    ASSERT_NE(laterGroup, nullptr);
+    EXPECT_EQ((*laterGroup)["children"], 2);
     const auto* egg = FindObject(dump, "/Group/Egg");
     ASSERT_NE(egg, nullptr);
     // Both Eggs could answer to this path, and being inactive shows that the right one was kept.
     EXPECT_EQ((*egg)["active"], false);
     EXPECT_EQ((*egg)["activeInHierarchy"], false);
+}
+
+// "active" is the object's own flag, "activeInHierarchy" counts its ancestors too: the two differ
+// only for an active object below an inactive one.
+TEST(SceneDump, TellsTheOwnActiveFlagFromTheHierarchy) {
+    Assets assets(FixtureDir("scene"));
+    SceneErrors errors;
+    World world;
+    ASSERT_TRUE(LoadSceneText(world, R"({"objects": [
+      {"name": "Shelf", "active": false, "position": [1, 0, 0], "children": [
+        {"name": "Toy", "position": [0, 2, 0], "components": {"TestMover": {"speed": 3}}}
+      ]}
+    ]})",
+                              "test.json", assets, errors))
+        << Lines(errors);
+    for (int i = 0; i < 10; ++i) world.Frame(16667);
+
+    const nlohmann::json hidden = DumpWorld(world);
+    const auto* toy = FindObject(hidden, "/Shelf/Toy");
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ((*toy)["active"], true);
+    EXPECT_EQ((*toy)["activeInHierarchy"], false);
+    // Its mover is not created yet, so z is still 0.
+    EXPECT_TRUE(NearlyEqual((*toy)["position"], {1, 2, 0}));
+
+    // FindByName finds active objects only. The change shows without a frame in between.
+    ASSERT_EQ(world.Roots().size(), 1u);
+    world.Roots()[0]->SetActive(true);
+    const nlohmann::json shown = DumpWorld(world);
+    toy = FindObject(shown, "/Shelf/Toy");
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ((*toy)["active"], true);
+    EXPECT_EQ((*toy)["activeInHierarchy"], true);
 }
 
 TEST(SceneDump, ProgramPrintsTheDumpAndLintsFiles) {
